In PowerDeliveryClass, the option numbers sent to the device are bare hex literals. Each setting that can be both written and read spells its number twice, once in the setter and once in the getter. If one of them is mistyped, the code still compiles, and a written value is read back from another setting. The partner requests likewise pass bare codes 0 to 7. Make each option and request code of this class readable by name and stated in one place, so that setter and getter cannot drift apart. Signatures, results and the values sent to the device must stay exactly as they are.

PowerDeliveryClass is mostly a long run of one-line methods, each of which passes a fixed option number to get or set. The number is the only thing that says which setting of the controller is meant, and today it is an anonymous literal such as 0x13 or 0x1C. The method name tells a reader what the call should do, but nothing in the line confirms that the number belongs to that name.

The weak point is the pairs. setMaxPortPower passes 0x12 and getMaxPortPower passes 0x12 again, and the same repetition runs through the port policy, the dual role settings, the message capture settings and the rest. The two literals have to agree, yet the compiler has no way of knowing that. If a getter said 0x13 where its setter says 0x12, both would compile, both could return aErrNone, and the caller would read the port policy while believing it is the power limit.

The numbers also lie close together, which makes such a slip easy to miss in review. The analog CC value is option 0x09 and the analog CC enable is 0x1F. Sending an alert is 0x20, while reading one is 0x29, and there the difference is intended. With bare literals, an intended difference and a typing mistake look the same.

The class already contains the remedy in one spot. kPDRequest names option 0x32, and all eight partner requests without arguments refer to it instead of repeating the number. I extend that convention to the other options: a const uint8_t for each, with the kPD prefix, in the same unnamed namespace and next to kPDRequest. Each method then names its option, and a pair shares one constant, so the number behind a pair is stated once.

An enum would also work, since an unscoped enumerator converts to uint8_t. I prefer plain constants because kMaxRole, kMaxRule and kPDRequest are already written that way, and a second style a few lines below them would gain little. A scoped enum would refuse an accidental mix of option and value, but it would need a cast in every call, which makes these short lines harder to read.

A macro that generates a setter and getter from one name and one number would remove the repetition more radically. However, it would hide the method definitions from a plain text search, and several methods do not fit the pattern: the rule calls pack a subindex, the cable readings have no setter, and the two alert calls deliberately use different options. Named constants cover all of these without special cases.

The request codes deserve the same treatment. requestHardReset sends 0 and requestGetPartnerPowerRules sends 7, and the meaning of each code is visible only from the function that happens to use it. I name them with the prefix kPDRequest followed by the request, so it is clear that they are values sent with that option and not options themselves. The existing comment, which says that the codes must keep their meaning and that zero is a real request, belongs with these definitions, so it moves there.

Types need a short check, because get and set are templates with overloads. The option parameter is declared as uint8_t, and the template type is deduced only from the value or the output pointer, never from the option. Replacing an int literal by a const uint8_t therefore selects the same overload and the same width. setUEI8 takes two uint8_t arguments in the form used by the requests, so named codes fit there as well.

For a concrete pair, take setDualRolePower(1) followed by getDualRolePower(&v). Today the first call passes option 0x16 with value 1, and the second asks for option 0x16. Afterwards both pass kPDDualRolePower, which is 0x16, so the same option and value go out. The difference shows only when somebody touches the number: today a change to 0x15 in the getter alone would read the dual role data setting, whereas afterwards one definition moves both calls together.

The packed calls behave the same way. getNumberOfPowerRules(2, &n) passes option 0x03 with subindex 128 today, and it will pass kPDPowerRuleCount, still 0x03, with the same subindex. resetPowerRuleToDefault(1, 3) passes option 0x0D with value 67 before and after. The conditional around these calls is unchanged, so a refused role or rule index still yields aErrParam.

The numbers themselves must not be tidied up. There are gaps, for example between 0x03 and 0x05 and between 0x23 and 0x26, and the device expects the options as they are. Once the constants stand in a sorted column, such gaps look like an invitation to renumber, so the comment above them says plainly that they stay. The rule reset at 0x0D sits between the current limit latch and the cable voltage in that column, because ordering by number makes a duplicate or a wrong value easiest to spot.

The two alert options need names that do not suggest a pair. I call them kPDAlertSend and kPDAlertRead, so nobody merges them in the belief that one of them is a mistake. The comment above sendAlert, which gives 0x20 and 0x29, remains correct and is still useful there. The comments that mention options 0x01 and 0x02 for the rule and its enable state also remain true.

This does not make every error impossible. A method could still name the wrong constant, for instance kPDCableCurrent in getCableVoltage. Such a mistake is at least legible, because the method name and the constant name disagree within one line, which a hex number never shows. All constants stay local to this source file, so no caller can come to depend on them and no declaration has to change.

The tests should pin the values on the wire and not the names. Existing checks already expect 0x56 as the option byte for getDualRolePower and 0x69 for getAlert, and these must keep passing unchanged. Beyond them, a useful test would call each setter and its getter and check that both requests carry the same option number, and would check that the eight requests send the values 0 to 7 with option 0x32. The two alert calls should be pinned separately, with 0x20 for sending and 0x29 for reading.

@@ -123,9 +123,59 @@
 // binary 111111.
 const uint8_t kMaxRole = 3;
 const uint8_t kMaxRule = 63;
+
+// Options of the Power Delivery controller. A setter and its getter name the same constant, so a
+// value written is read back from the same setting. The numbers are part of the request to the
+// device: they must not be renumbered, and the gaps between them stay.
+const uint8_t kPDPowerRule = 0x01;
+const uint8_t kPDPowerRuleEnable = 0x02;
+const uint8_t kPDPowerRuleCount = 0x03;
+const uint8_t kPDConnectionState = 0x05;
+const uint8_t kPDPartnerRuleIndex = 0x07;
+const uint8_t kPDAnalogCCValue = 0x09;
+const uint8_t kPDMaxPortCurrent = 0x0A;
+const uint8_t kPDCurrentLimitBehavior = 0x0B;
+const uint8_t kPDCurrentLimitLatch = 0x0C;
+const uint8_t kPDPowerRuleReset = 0x0D;
+const uint8_t kPDCableVoltage = 0x0E;
+const uint8_t kPDCableCurrent = 0x0F;
+const uint8_t kPDCableType = 0x10;
+const uint8_t kPDCableOrientation = 0x11;
+const uint8_t kPDMaxPortPower = 0x12;
+const uint8_t kPDPortPolicy = 0x13;
+const uint8_t kPDPortPreferedPolicy = 0x14;
+const uint8_t kPDDualRoleData = 0x15;
+const uint8_t kPDDualRolePower = 0x16;
+const uint8_t kPDUnconstrainedPower = 0x17;
+const uint8_t kPDSuspendPossible = 0x18;
+const uint8_t kPDUSBComPossible = 0x19;
+const uint8_t kPDUnchunkedMessageSupport = 0x1A;
+const uint8_t kPDCapabilityMismatch = 0x1B;
+const uint8_t kPDGivebackFlag = 0x1C;
+const uint8_t kPDPeakCurrentConfiguration = 0x1D;
+const uint8_t kPDFastRoleSwapCurrent = 0x1E;
+const uint8_t kPDAnalogCCEnable = 0x1F;
+const uint8_t kPDAlertSend = 0x20;
+const uint8_t kPDAuthenticationEnable = 0x21;
+const uint8_t kPDMessageCaptureEnable = 0x22;
+const uint8_t kPDMessageCaptureSlot = 0x23;
+const uint8_t kPDBatteryStatus = 0x26;
+const uint8_t kPDBatteryCapacity = 0x27;
+const uint8_t kPDAlertRead = 0x29;
 // One option serves the group of partner requests at the end of the class; the value sent with it
 // selects the request.
 const uint8_t kPDRequest = 0x32;
+
+// The values sent with kPDRequest. The codes 0 to 7 are what the device receives, so they must keep
+// their meaning. Zero is a real request, the hard reset, and not an empty value.
+const uint8_t kPDRequestHardReset = 0;
+const uint8_t kPDRequestSoftReset = 1;
+const uint8_t kPDRequestPowerRoleSwap = 2;
+const uint8_t kPDRequestPowerFastRoleSwap = 3;
+const uint8_t kPDRequestDataRoleSwap = 4;
+const uint8_t kPDRequestVconnSwap = 5;
+const uint8_t kPDRequestSinkGoToMin = 6;
+const uint8_t kPDRequestPowerRules = 7;
 
 // A role or rule index that does not fit its bits would name another rule.
 bool sPackRule(uint8_t role, uint8_t rule, uint8_t* packed) {
@@ -150,114 +200,112 @@
   uint8_t packed;
   // The packed byte is the subindex and the 32-bit rule the value. A refused pair returns
   // aErrParam without any exchange.
-  return sPackRule(role, rule, &packed) ? set(*this, 0x01, packed, v) : aErrParam;
+  return sPackRule(role, rule, &packed) ? set(*this, kPDPowerRule, packed, v) : aErrParam;
 }
 
 aErr PowerDeliveryClass::getPowerRule(uint8_t role, uint8_t rule, uint32_t* v) {
   uint8_t packed;
-  return sPackRule(role, rule, &packed) ? get(*this, 0x01, packed, v) : aErrParam;
+  return sPackRule(role, rule, &packed) ? get(*this, kPDPowerRule, packed, v) : aErrParam;
 }
 
 aErr PowerDeliveryClass::setPowerRuleEnable(uint8_t role, uint8_t rule, uint8_t v) {
   uint8_t packed;
   // Enabling is option 0x02, apart from the rule itself at 0x01, so setPowerRule passes no enable
   // state and this call passes no rule.
-  return sPackRule(role, rule, &packed) ? set(*this, 0x02, packed, v) : aErrParam;
+  return sPackRule(role, rule, &packed) ? set(*this, kPDPowerRuleEnable, packed, v) : aErrParam;
 }
 
 aErr PowerDeliveryClass::getPowerRuleEnable(uint8_t role, uint8_t rule, uint8_t* v) {
   uint8_t packed;
-  return sPackRule(role, rule, &packed) ? get(*this, 0x02, packed, v) : aErrParam;
+  return sPackRule(role, rule, &packed) ? get(*this, kPDPowerRuleEnable, packed, v) : aErrParam;
 }
 
 aErr PowerDeliveryClass::getNumberOfPowerRules(uint8_t role, uint8_t* v) {
   uint8_t packed;
   // The count belongs to a role alone, yet it is asked for in the same packed form, with rule
   // index 0 as filler: role 2 goes out as 128, not 2.
-  return sPackRule(role, 0, &packed) ? get(*this, 0x03, packed, v) : aErrParam;
+  return sPackRule(role, 0, &packed) ? get(*this, kPDPowerRuleCount, packed, v) : aErrParam;
 }
 
 aErr PowerDeliveryClass::resetPowerRuleToDefault(uint8_t role, uint8_t rule) {
   uint8_t packed;
   // A reset has no value of its own, so the packed byte is passed as the value instead of the
   // subindex: role 1, rule 3 gives value 67.
-  return sPackRule(role, rule, &packed) ? set(*this, 0x0D, packed) : aErrParam;
-}
-
-aErr PowerDeliveryClass::getConnectionState(uint32_t* v) { return get(*this, 0x05, v); }
+  return sPackRule(role, rule, &packed) ? set(*this, kPDPowerRuleReset, packed) : aErrParam;
+}
+
+aErr PowerDeliveryClass::getConnectionState(uint32_t* v) { return get(*this, kPDConnectionState, v); }
 // Unlike the requests further down, this one needs an argument, so it has its own option rather
 // than a kPDRequest code. The index is passed on bare, with no role packed in.
-aErr PowerDeliveryClass::requestSetPartnerSourcePowerRuleIndex(uint8_t v) { return set(*this, 0x07, v); }
+aErr PowerDeliveryClass::requestSetPartnerSourcePowerRuleIndex(uint8_t v) { return set(*this, kPDPartnerRuleIndex, v); }
 aErr PowerDeliveryClass::getAnalogCCValue(uint8_t role, int32_t* v) {
   // The role is the subindex as it stands, not shifted: role 2 goes out as 2, where
   // getNumberOfPowerRules passes 128.
-  return role <= kMaxRole ? get(*this, 0x09, role, v) : aErrParam;
-}
-aErr PowerDeliveryClass::setMaxPortCurrent(uint32_t v) { return set(*this, 0x0A, v); }
-aErr PowerDeliveryClass::getMaxPortCurrent(uint32_t* v) { return get(*this, 0x0A, v); }
-aErr PowerDeliveryClass::setCurrentLimitBehavior(uint8_t v) { return set(*this, 0x0B, v); }
-aErr PowerDeliveryClass::getCurrentLimitBehavior(uint8_t* v) { return get(*this, 0x0B, v); }
-aErr PowerDeliveryClass::setCurrentLimitLatch(uint32_t v) { return set(*this, 0x0C, v); }
-aErr PowerDeliveryClass::getCurrentLimitLatch(uint32_t* v) { return get(*this, 0x0C, v); }
+  return role <= kMaxRole ? get(*this, kPDAnalogCCValue, role, v) : aErrParam;
+}
+aErr PowerDeliveryClass::setMaxPortCurrent(uint32_t v) { return set(*this, kPDMaxPortCurrent, v); }
+aErr PowerDeliveryClass::getMaxPortCurrent(uint32_t* v) { return get(*this, kPDMaxPortCurrent, v); }
+aErr PowerDeliveryClass::setCurrentLimitBehavior(uint8_t v) { return set(*this, kPDCurrentLimitBehavior, v); }
+aErr PowerDeliveryClass::getCurrentLimitBehavior(uint8_t* v) { return get(*this, kPDCurrentLimitBehavior, v); }
+aErr PowerDeliveryClass::setCurrentLimitLatch(uint32_t v) { return set(*this, kPDCurrentLimitLatch, v); }
+aErr PowerDeliveryClass::getCurrentLimitLatch(uint32_t* v) { return get(*this, kPDCurrentLimitLatch, v); }
 // The cable readings are unsigned, while PortClass returns its voltages and currents signed; code
 // that compares the two has to convert.
-aErr PowerDeliveryClass::getCableVoltage(uint32_t* v) { return get(*this, 0x0E, v); }
-aErr PowerDeliveryClass::getCableCurrent(uint32_t* v) { return get(*this, 0x0F, v); }
-aErr PowerDeliveryClass::getCableType(uint8_t* v) { return get(*this, 0x10, v); }
-aErr PowerDeliveryClass::getCableOrientation(uint8_t* v) { return get(*this, 0x11, v); }
-aErr PowerDeliveryClass::setMaxPortPower(uint32_t v) { return set(*this, 0x12, v); }
-aErr PowerDeliveryClass::getMaxPortPower(uint32_t* v) { return get(*this, 0x12, v); }
-aErr PowerDeliveryClass::setPortPolicy(uint8_t v) { return set(*this, 0x13, v); }
-aErr PowerDeliveryClass::getPortPolicy(uint8_t* v) { return get(*this, 0x13, v); }
-aErr PowerDeliveryClass::setPortPreferedPolicy(uint8_t v) { return set(*this, 0x14, v); }
-aErr PowerDeliveryClass::getPortPreferedPolicy(uint8_t* v) { return get(*this, 0x14, v); }
-aErr PowerDeliveryClass::setDualRoleData(uint8_t v) { return set(*this, 0x15, v); }
-aErr PowerDeliveryClass::getDualRoleData(uint8_t* v) { return get(*this, 0x15, v); }
-aErr PowerDeliveryClass::setDualRolePower(uint8_t v) { return set(*this, 0x16, v); }
-aErr PowerDeliveryClass::getDualRolePower(uint8_t* v) { return get(*this, 0x16, v); }
-aErr PowerDeliveryClass::setUnconstrainedPower(uint8_t v) { return set(*this, 0x17, v); }
-aErr PowerDeliveryClass::getUnconstrainedPower(uint8_t* v) { return get(*this, 0x17, v); }
-aErr PowerDeliveryClass::setSuspendPossible(uint8_t v) { return set(*this, 0x18, v); }
-aErr PowerDeliveryClass::getSuspendPossible(uint8_t* v) { return get(*this, 0x18, v); }
-aErr PowerDeliveryClass::setUSBComPossible(uint8_t v) { return set(*this, 0x19, v); }
-aErr PowerDeliveryClass::getUSBComPossible(uint8_t* v) { return get(*this, 0x19, v); }
-aErr PowerDeliveryClass::setUnchunkedMessageSupport(uint8_t v) { return set(*this, 0x1A, v); }
-aErr PowerDeliveryClass::getUnchunkedMessageSupport(uint8_t* v) { return get(*this, 0x1A, v); }
-aErr PowerDeliveryClass::setCapabilityMismatch(uint8_t v) { return set(*this, 0x1B, v); }
-aErr PowerDeliveryClass::getCapabilityMismatch(uint8_t* v) { return get(*this, 0x1B, v); }
-aErr PowerDeliveryClass::setGivebackFlag(uint8_t v) { return set(*this, 0x1C, v); }
-aErr PowerDeliveryClass::getGivebackFlag(uint8_t* v) { return get(*this, 0x1C, v); }
-aErr PowerDeliveryClass::setPeakCurrentConfiguration(uint8_t v) { return set(*this, 0x1D, v); }
-aErr PowerDeliveryClass::getPeakCurrentConfiguration(uint8_t* v) { return get(*this, 0x1D, v); }
-aErr PowerDeliveryClass::setFastRoleSwapCurrent(uint8_t v) { return set(*this, 0x1E, v); }
-aErr PowerDeliveryClass::getFastRoleSwapCurrent(uint8_t* v) { return get(*this, 0x1E, v); }
-aErr PowerDeliveryClass::setAnalogCCEnable(uint8_t v) { return set(*this, 0x1F, v); }
-aErr PowerDeliveryClass::getAnalogCCEnable(uint8_t* v) { return get(*this, 0x1F, v); }
+aErr PowerDeliveryClass::getCableVoltage(uint32_t* v) { return get(*this, kPDCableVoltage, v); }
+aErr PowerDeliveryClass::getCableCurrent(uint32_t* v) { return get(*this, kPDCableCurrent, v); }
+aErr PowerDeliveryClass::getCableType(uint8_t* v) { return get(*this, kPDCableType, v); }
+aErr PowerDeliveryClass::getCableOrientation(uint8_t* v) { return get(*this, kPDCableOrientation, v); }
+aErr PowerDeliveryClass::setMaxPortPower(uint32_t v) { return set(*this, kPDMaxPortPower, v); }
+aErr PowerDeliveryClass::getMaxPortPower(uint32_t* v) { return get(*this, kPDMaxPortPower, v); }
+aErr PowerDeliveryClass::setPortPolicy(uint8_t v) { return set(*this, kPDPortPolicy, v); }
+aErr PowerDeliveryClass::getPortPolicy(uint8_t* v) { return get(*this, kPDPortPolicy, v); }
+aErr PowerDeliveryClass::setPortPreferedPolicy(uint8_t v) { return set(*this, kPDPortPreferedPolicy, v); }
+aErr PowerDeliveryClass::getPortPreferedPolicy(uint8_t* v) { return get(*this, kPDPortPreferedPolicy, v); }
+aErr PowerDeliveryClass::setDualRoleData(uint8_t v) { return set(*this, kPDDualRoleData, v); }
+aErr PowerDeliveryClass::getDualRoleData(uint8_t* v) { return get(*this, kPDDualRoleData, v); }
+aErr PowerDeliveryClass::setDualRolePower(uint8_t v) { return set(*this, kPDDualRolePower, v); }
+aErr PowerDeliveryClass::getDualRolePower(uint8_t* v) { return get(*this, kPDDualRolePower, v); }
+aErr PowerDeliveryClass::setUnconstrainedPower(uint8_t v) { return set(*this, kPDUnconstrainedPower, v); }
+aErr PowerDeliveryClass::getUnconstrainedPower(uint8_t* v) { return get(*this, kPDUnconstrainedPower, v); }
+aErr PowerDeliveryClass::setSuspendPossible(uint8_t v) { return set(*this, kPDSuspendPossible, v); }
+aErr PowerDeliveryClass::getSuspendPossible(uint8_t* v) { return get(*this, kPDSuspendPossible, v); }
+aErr PowerDeliveryClass::setUSBComPossible(uint8_t v) { return set(*this, kPDUSBComPossible, v); }
+aErr PowerDeliveryClass::getUSBComPossible(uint8_t* v) { return get(*this, kPDUSBComPossible, v); }
+aErr PowerDeliveryClass::setUnchunkedMessageSupport(uint8_t v) { return set(*this, kPDUnchunkedMessageSupport, v); }
+aErr PowerDeliveryClass::getUnchunkedMessageSupport(uint8_t* v) { return get(*this, kPDUnchunkedMessageSupport, v); }
+aErr PowerDeliveryClass::setCapabilityMismatch(uint8_t v) { return set(*this, kPDCapabilityMismatch, v); }
+aErr PowerDeliveryClass::getCapabilityMismatch(uint8_t* v) { return get(*this, kPDCapabilityMismatch, v); }
+aErr PowerDeliveryClass::setGivebackFlag(uint8_t v) { return set(*this, kPDGivebackFlag, v); }
+aErr PowerDeliveryClass::getGivebackFlag(uint8_t* v) { return get(*this, kPDGivebackFlag, v); }
+aErr PowerDeliveryClass::setPeakCurrentConfiguration(uint8_t v) { return set(*this, kPDPeakCurrentConfiguration, v); }
+aErr PowerDeliveryClass::getPeakCurrentConfiguration(uint8_t* v) { return get(*this, kPDPeakCurrentConfiguration, v); }
+aErr PowerDeliveryClass::setFastRoleSwapCurrent(uint8_t v) { return set(*this, kPDFastRoleSwapCurrent, v); }
+aErr PowerDeliveryClass::getFastRoleSwapCurrent(uint8_t* v) { return get(*this, kPDFastRoleSwapCurrent, v); }
+aErr PowerDeliveryClass::setAnalogCCEnable(uint8_t v) { return set(*this, kPDAnalogCCEnable, v); }
+aErr PowerDeliveryClass::getAnalogCCEnable(uint8_t* v) { return get(*this, kPDAnalogCCEnable, v); }
 // Sending and reading alerts use different options, 0x20 and 0x29, so getAlert is not a read-back
 // of the value given here.
-aErr PowerDeliveryClass::sendAlert(uint32_t v) { return set(*this, 0x20, v); }
-aErr PowerDeliveryClass::setAuthenticationEnable(uint8_t v) { return set(*this, 0x21, v); }
-aErr PowerDeliveryClass::getAuthenticationEnable(uint8_t* v) { return get(*this, 0x21, v); }
-aErr PowerDeliveryClass::setMessageCaptureEnable(uint8_t v) { return set(*this, 0x22, v); }
-aErr PowerDeliveryClass::getMessageCaptureEnable(uint8_t* v) { return get(*this, 0x22, v); }
-aErr PowerDeliveryClass::setMessageCaptureSlot(uint8_t v) { return set(*this, 0x23, v); }
-aErr PowerDeliveryClass::getMessageCaptureSlot(uint8_t* v) { return get(*this, 0x23, v); }
-aErr PowerDeliveryClass::getBatteryStatus(uint32_t* v) { return get(*this, 0x26, v); }
-aErr PowerDeliveryClass::getBatteryCapacity(uint16_t* v) { return get(*this, 0x27, v); }
-aErr PowerDeliveryClass::getAlert(uint32_t* v) { return get(*this, 0x29, v); }
-
-// The codes 0 to 7 are what the device receives, so they must keep their meaning. Zero is a real
-// request, the hard reset, and not an empty value.
-aErr PowerDeliveryClass::requestHardReset() { return setUEI8(kPDRequest, 0); }
-aErr PowerDeliveryClass::requestSoftReset() { return setUEI8(kPDRequest, 1); }
-aErr PowerDeliveryClass::requestPowerRoleSwap() { return setUEI8(kPDRequest, 2); }
-aErr PowerDeliveryClass::requestPowerFastRoleSwap() { return setUEI8(kPDRequest, 3); }
-aErr PowerDeliveryClass::requestDataRoleSwap() { return setUEI8(kPDRequest, 4); }
-aErr PowerDeliveryClass::requestVconnSwap() { return setUEI8(kPDRequest, 5); }
-aErr PowerDeliveryClass::requestSetPartnerSinkGoToMin() { return setUEI8(kPDRequest, 6); }
+aErr PowerDeliveryClass::sendAlert(uint32_t v) { return set(*this, kPDAlertSend, v); }
+aErr PowerDeliveryClass::setAuthenticationEnable(uint8_t v) { return set(*this, kPDAuthenticationEnable, v); }
+aErr PowerDeliveryClass::getAuthenticationEnable(uint8_t* v) { return get(*this, kPDAuthenticationEnable, v); }
+aErr PowerDeliveryClass::setMessageCaptureEnable(uint8_t v) { return set(*this, kPDMessageCaptureEnable, v); }
+aErr PowerDeliveryClass::getMessageCaptureEnable(uint8_t* v) { return get(*this, kPDMessageCaptureEnable, v); }
+aErr PowerDeliveryClass::setMessageCaptureSlot(uint8_t v) { return set(*this, kPDMessageCaptureSlot, v); }
+aErr PowerDeliveryClass::getMessageCaptureSlot(uint8_t* v) { return get(*this, kPDMessageCaptureSlot, v); }
+aErr PowerDeliveryClass::getBatteryStatus(uint32_t* v) { return get(*this, kPDBatteryStatus, v); }
+aErr PowerDeliveryClass::getBatteryCapacity(uint16_t* v) { return get(*this, kPDBatteryCapacity, v); }
+aErr PowerDeliveryClass::getAlert(uint32_t* v) { return get(*this, kPDAlertRead, v); }
+
+aErr PowerDeliveryClass::requestHardReset() { return setUEI8(kPDRequest, kPDRequestHardReset); }
+aErr PowerDeliveryClass::requestSoftReset() { return setUEI8(kPDRequest, kPDRequestSoftReset); }
+aErr PowerDeliveryClass::requestPowerRoleSwap() { return setUEI8(kPDRequest, kPDRequestPowerRoleSwap); }
+aErr PowerDeliveryClass::requestPowerFastRoleSwap() { return setUEI8(kPDRequest, kPDRequestPowerFastRoleSwap); }
+aErr PowerDeliveryClass::requestDataRoleSwap() { return setUEI8(kPDRequest, kPDRequestDataRoleSwap); }
+aErr PowerDeliveryClass::requestVconnSwap() { return setUEI8(kPDRequest, kPDRequestVconnSwap); }
+aErr PowerDeliveryClass::requestSetPartnerSinkGoToMin() { return setUEI8(kPDRequest, kPDRequestSinkGoToMin); }
 // Only an error code comes back from this call; it has no argument through which the partner's
 // rules could be returned.
-aErr PowerDeliveryClass::requestGetPartnerPowerRules() { return setUEI8(kPDRequest, 7); }
+aErr PowerDeliveryClass::requestGetPartnerPowerRules() { return setUEI8(kPDRequest, kPDRequestPowerRules); }
 
 // The parameters are unnamed because none is used. Buffer and length stay as the caller left them,
 // so length must not be taken as a byte count after aErrUnimplemented.
